ResultTable::Print treats the heading line and the measured rows as separate cases when it works out column widths, and it collects a row's cells afresh for each single cell it measures or writes. That makes a simple layout routine harder to follow and to change safely. Please simplify it so that column widths follow from one rule for all lines, with the printed table staying exactly the same.

Print does two jobs, measuring and writing, and both go through the cells lambda, which turns a Row into an array of eight pointers to its strings. The array is never kept. Every access has the form cells(row)[i], so the lambda builds eight pointers to use one of them. The width rule is also written twice: the header's sizes are assigned to widths first, and a second loop then takes the maximum over m_rows. The cause is that the header is a local Row outside m_rows, so no single sequence holds everything that gets printed.

I want that sequence to exist. Print can collect the cells of the header and then of each row into one vector, and measuring becomes a single pass over it. That pass needs no access to Row, which is a private struct of ResultTable, so it can be a free function in the anonymous namespace, working on a named type for the array of pointers. Putting the header into m_rows would also give one sequence, but Print is const and the header is not a result. Copying the strings into a vector of rows would work too, yet pointers are enough here. They stay valid because header lives until Print returns and nothing in Print changes m_rows.

Take a table with one row whose goal cell is "<= 1.10". Today widths[6] starts at 4 from "goal" and rises to 7 from the row. With the single pass it starts at 0, becomes 4 at the header and 7 at the row, so the heading is still padded to seven characters and the rule below it still gets nine dashes. For the same table the lambda runs 32 times today, eight times each for measuring and for writing both the header and the row. Afterwards it runs twice.

The empty table deserves a check, because the maximum now starts from zero for the header as well. The vector always holds the header, so the widths are then simply the heading sizes, as they are now. The last heading is an empty string, which gives width 0, and that column still prints as two spaces under the heading and two dashes in the rule. The rows after the rule have to start at index 1 of the vector, otherwise the heading would appear twice. With no rows that loop does nothing.

The dash rule keeps its own statement, since it fills the padding spaces with dashes and so is not an ordinary line of cells. Its comment names printRow, so it has to follow when that lambda takes cells and is renamed. BenchMain.cpp calls table.Print(stdout), and neither the signature nor the output changes for it. A test should print to a temporary file and compare the whole text, once for an empty table and once for rows with cells both shorter and longer than their headings.

@@ -36,6 +36,19 @@
 // A negative number brings its own minus sign and zero gets none, so only a rise needs the "+"
 // added.
 std::string Growth(long long growth, const char* unit) { return (growth > 0 ? "+" : "") + Amount(growth, unit); }
+
+// The cells of one printed line from left to right. They point into a row, which must outlive them.
+using Cells = std::array<const std::string*, 8>;
+using Widths = std::array<size_t, 8>;
+
+// Each column is as wide as its longest cell.
+Widths WidthsOf(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (const Cells& line : lines) {
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line[i]->size());
+    }
+    return widths;
+}
 }  // namespace
 
 void ResultTable::AddRatio(const char* id, const std::string& what, const std::string& against,
@@ -71,23 +84,22 @@
 void ResultTable::Print(FILE* out) const {
     const Row header{"id", "figure", "measured against", "against", "figure", "ratio (q1-q3) / growth", "goal", ""};
     auto cells = [](const Row& row) {
-        return std::array<const std::string*, 8>{&row.id, &row.what, &row.against, &row.againstValue,
-                                                 &row.figureValue, &row.ratio, &row.goal, &row.verdict};
+        return Cells{&row.id, &row.what, &row.against, &row.againstValue, &row.figureValue, &row.ratio, &row.goal,
+                     &row.verdict};
     };
-    std::array<size_t, 8> widths{};
-    for (size_t i = 0; i < widths.size(); ++i) widths[i] = cells(header)[i]->size();
-    for (const Row& row : m_rows) {
-        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cells(row)[i]->size());
-    }
-    auto printRow = [&](const Row& row) {
+    // The header comes first, so it is measured and printed like any other line.
+    std::vector<Cells> lines{cells(header)};
+    for (const Row& row : m_rows) lines.push_back(cells(row));
+    const Widths widths = WidthsOf(lines);
+    auto printLine = [&](const Cells& line) {
         for (size_t i = 0; i < widths.size(); ++i) {
-            std::fprintf(out, "| %-*s ", static_cast<int>(widths[i]), cells(row)[i]->c_str());
+            std::fprintf(out, "| %-*s ", static_cast<int>(widths[i]), line[i]->c_str());
         }
         std::fprintf(out, "|\n");
     };
-    printRow(header);
-    // The two extra dashes cover the spaces that printRow puts on either side of a cell.
+    printLine(lines.front());
+    // The two extra dashes cover the spaces that printLine puts on either side of a cell.
     for (size_t i = 0; i < widths.size(); ++i) std::fprintf(out, "|%s", std::string(widths[i] + 2, '-').c_str());
     std::fprintf(out, "|\n");
-    for (const Row& row : m_rows) printRow(row);
+    for (size_t i = 1; i < lines.size(); ++i) printLine(lines[i]);
 }
